When a stored preference record cannot be read and no copy of it can be made, for example because the disk is full at that moment, the user is told so and the damaged text stays in the settings file. The next save of that record then overwrites it without another attempt, so the only remaining bytes are lost even if a copy would succeed by then. Before a save replaces such a record, the program should try once more to keep a copy, and tell the user where a new copy is. A save must still go ahead if that attempt fails.

`keepDamaged` makes exactly one attempt to copy the damaged bytes. If `kept.failure` is set, it tells the user that no copy could be kept, and then nothing in the program remembers that this happened. `savePreferenceRecord` takes the finished text and calls `storeSetting` straight away, so it treats a damaged record with no copy like any other value it replaces. Until that save, the settings file still holds the damaged bytes, and that is the last moment at which they can be rescued.

The timing makes a second attempt worthwhile. The copy goes into the folder of `settingsFilePath()`, so whatever stops it, such as a full disk or a folder that cannot be written, probably stops the settings file from being saved as well. By the time a save can succeed, the copy can probably succeed too. That is also the moment when the present code destroys the record.

A failure therefore has to be remembered by key, together with the bytes that could not be copied. A bare set of keys would be smaller, but it could not tell whether the value now stored is still the damaged one. Another writer may have replaced it in the meantime, and a healthy value would then be copied and announced as damaged. With the bytes at hand, I can read the setting again, compare, and only act when this save really would replace what was found damaged. If they differ, I drop the entry and do nothing more.

I considered refusing the save while no copy exists. That would protect the old bytes, but it would also stop the user's new choices from being stored because of a record the program cannot use anyway. Several callers ignore the result of `savePreferenceRecord`, so a refusal would mostly go unnoticed. Trying again and then saving regardless keeps today's behaviour as the worst case.

The attempt belongs after the check on `record.take()` and before `storeSetting`. If there is no finished text, nothing gets replaced, so there is no reason to touch the damaged record yet. If the copy came after the store, a crash between the two would lose the bytes. With the copy made first, a store that fails leaves both the copy and the original in place.

When the second attempt fails too, the entry goes back into the table. If the store then fails for the same reason, the damaged bytes are still in the settings file and the next save tries again. If the store succeeds despite the failed copy, the following save finds different bytes under the key and drops the entry. I add no further notice for a repeated failure, because the user has already been told that no copy could be kept.

A record can also be read twice before it is saved, with the first copy failing and the second succeeding. `keepDamaged` announces that second copy itself, and the entry from the first failure is still in the table. At the save, `keepDamagedBytes` finds a copy with the same bytes and sets `alreadyKept`, so I forget the entry without a second notice. This means the successful branches of `keepDamaged` need no bookkeeping at all.

As an example, take a filters record stored as `[]`, with the reason "it is not a JSON object", while the disk is full. Both now and afterwards the user reads that it could not be read and that no copy of it could be kept, with the system's reason in the brackets. Then space is freed and a save comes with the text `{"a":1}`. Under the present lines `storeSetting` puts `{"a":1}` in place and `[]` is gone. Under the new lines `[]` is first written to a file of its own, a notice gives its path, and only then is `{"a":1}` stored. If the disk is still full, the copy fails again, `storeSetting` is still called, and its result is returned as before.

Damage notices can come from any thread, while settings are changed on the GUI thread, so the table needs a mutex. I hold it only while looking at or changing the table. `tellDamagedState` calls a listener, and a listener that loaded or saved a record while the lock was held could deadlock. For the same reason the failure is recorded before the user is told: a save triggered by the notice then already finds the entry.

The folder for the copy should be chosen in one place, so the first and the second attempt share a small helper, `keepBytes`. The new notice also opens with `names.what`, so the comment on the wording has to mention both functions that use it. The existing message texts stay as they are, since they are still accurate when they are shown. No stored format changes, and neither does the signature of any function that callers use.

A test should make the first copy fail, for instance with a folder that cannot be written, read the record, make the folder writable again and save. It should then find the old bytes in a damaged copy, the new text under the key, and one further notice that names the path. A second case should replace the stored value through `storeSetting` before the save and expect neither a copy nor a notice. A third should read the record again once the folder is writable, so that the copy is made then, and check that the save adds no notice of its own. A save with no earlier failure should behave as it does today, because `takeUnkept` then returns nothing and `retryUnkeptCopy` ends at once.

@@ -2,13 +2,17 @@
  * Loads and saves preference records, each a JSON object stored as text under its key. A stored
  * value that cannot be used is passed to `keepDamaged`, which has its bytes copied to the settings
  * file's folder and reports the loss; the caller then gets no record. Callers that find a fault
- * inside a well-formed object reach the same path through `keepDamagedPreferenceRecord`.
+ * inside a well-formed object reach the same path through `keepDamagedPreferenceRecord`. When no
+ * copy could be made, the save that would replace the damaged value tries once more first.
  */
 #include "state/PreferenceRecord.h"
 
 #include "storage/DamagedState.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QVariant>
 
 namespace ostrel {
@@ -20,9 +24,9 @@
     QString until; // what the program does without it
 };
 
-// The parts are set into the sentences of `keepDamaged`: `what` opens the message, and `until`
-// follows a semicolon, so it starts in lower case and has no full stop. A key not listed here gets
-// the general wording with the key itself.
+// The parts are set into the sentences of `keepDamaged`, and `what` into that of `retryUnkeptCopy`
+// too: `what` opens the message, and `until` follows a semicolon, so it starts in lower case and
+// has no full stop. A key not listed here gets the general wording with the key itself.
 RecordNames namesOf(const QString& key) {
     if (key == QLatin1String("OstrelMac.settings.v1"))
         return {QStringLiteral("The connection, advertising and appearance settings"),
@@ -50,12 +54,48 @@
     }
 }
 
+// The damaged records no copy could be made of in this run: the bytes of each under its key.
+// Damage may be found on any thread, so the table has a lock; it is never held while the user is
+// told, since the listener called then may load or save a record itself.
+struct UnkeptRecords {
+    QMutex mutex;
+    QHash<QString, QByteArray> bytesByKey;
+};
+
+UnkeptRecords& unkeptRecords() {
+    static UnkeptRecords records;
+    return records;
+}
+
+void rememberUnkept(const QString& key, const QByteArray& bytes) {
+    UnkeptRecords& unkept = unkeptRecords();
+    const QMutexLocker lock(&unkept.mutex);
+    unkept.bytesByKey.insert(key, bytes);
+}
+
+// The bytes remembered under `key`, which are forgotten with this; none when there are none.
+std::optional<QByteArray> takeUnkept(const QString& key) {
+    UnkeptRecords& unkept = unkeptRecords();
+    const QMutexLocker lock(&unkept.mutex);
+    const auto found = unkept.bytesByKey.find(key);
+    if (found == unkept.bytesByKey.end()) return std::nullopt;
+    const QByteArray bytes = *found;
+    unkept.bytesByKey.erase(found);
+    return bytes;
+}
+
+// Copies a damaged record's bytes to a file of their own in the settings file's folder.
+KeptBytes keepBytes(const QString& key, const QByteArray& bytes) {
+    return keepDamagedBytes(QFileInfo(settingsFilePath()).path(), key, bytes);
+}
+
 void keepDamaged(const QString& key, const QByteArray& bytes, const QString& why) {
     const RecordNames names = namesOf(key);
-    const KeptBytes kept = keepDamagedBytes(QFileInfo(settingsFilePath()).path(), key, bytes);
+    const KeptBytes kept = keepBytes(key, bytes);
     // A copy that was kept before goes to the program's log only; a new copy, or a failure to make
     // one, is announced through `tellDamagedState`.
     if (kept.failure) {
+        rememberUnkept(key, bytes); // for `retryUnkeptCopy`, before a save replaces them
         // One `arg` call with all the texts fills the places in a single pass, so a "%1" inside a
         // reason or a path is left as it is.
         tellDamagedState(QStringLiteral("%1 could not be read: %2, and no copy of it could be kept (%3); %4.")
@@ -66,6 +106,25 @@
     } else {
         tellDamagedState(QStringLiteral("%1 could not be read: %2. A copy is kept as \u201C%3\u201D; %4.")
                              .arg(names.what, why, kept.path, names.until));
+    }
+}
+
+// Called just before the value under `key` is replaced: tries again to copy a damaged record that
+// `keepDamaged` could not copy. The save goes on whatever comes of it.
+void retryUnkeptCopy(const QString& key) {
+    const std::optional<QByteArray> bytes = takeUnkept(key);
+    if (!bytes) return;
+    // Another value stored since then is not the damaged one, and needs no copy.
+    const std::optional<QVariant> stored = readSetting(key);
+    if (!stored || storedBytes(*stored) != *bytes) return;
+    const KeptBytes kept = keepBytes(key, *bytes);
+    if (kept.failure) {
+        // The save may fail as well and leave the record in place: the next one tries again.
+        rememberUnkept(key, *bytes);
+    } else if (!kept.alreadyKept) {
+        tellDamagedState(QStringLiteral("%1 could not be read, and no copy could be kept at first. "
+                                        "A copy is now kept as \u201C%2\u201D.")
+                             .arg(namesOf(key).what, kept.path));
     }
 }
 
@@ -106,6 +165,8 @@
     // Without finished text nothing is stored, and the earlier record stays. `storeSetting`
     // returns a value that tests true on failure, hence the negation below.
     if (!text) return false;
+    // Copied before the store, so that a crash between the two loses nothing.
+    retryUnkeptCopy(key);
     return !storeSetting(key, QString::fromUtf8(*text));
 }
 
